The colour checks for the item screen's rows each read a single column. A row that is only partly repainted on hover, selection or greying out therefore still passes, and a mistyped column name crashes the test instead of failing it. The colour checks should cover the whole row and say which columns are wrong. I also want coverage for two situations where rows are refilled: after a sort by level or intellect, a general's texts and the yellow highlight must move with him, and after selecting another general, the item rows must be coloured for that general.

The colour checks of the row tests all go through `ColourOf`, which takes a row and one part name and returns the colour of that part's text. Each check therefore samples one column. After opening, the test reads "Thing" on the first row and "Name" on the second. Under the pointer it reads "Level", and after the click it reads "Name" again. The item rows are treated the same way, with either "Name" or "Count" read at each step.

A general row has seven text parts: "Name", "Level", "Str", "Int", "Weapon", "Horse" and "Thing". An item row has two, "Name" and "Count". The player sees a row as one line, so the colour is only right when all its parts agree. The comment above the first check even says that the row is yellow in every column, while the check under it reads only "Thing".

Take a click on the second general that turns his "Name" yellow but leaves his "Weapon" white. Under the present lines, `ColourOf(second.GetObject(), "Name")` returns `kYellow` and the test passes. With a check over the whole row, the result is the string "Weapon ", which differs from the expected empty string, so the test fails and names the column.

The item rows have the same gap. If the pointer turns "Name" red on the 铁甲 row and "Count" stays white, the present check in the mouse test passes, because it compares only "Name" with `kRed`. Reading both parts gives "Count " and the test fails.

`ColourOf` has a second weakness, which its own comment admits: it dereferences the result of `Find` without a check. A mistyped or renamed part ends the whole test program with a null access, and the tests after it do not run. `TextOf`, just above it, already handles a missing part without crashing, so I want colour checks to behave at least as well.

I replace `ColourOf` with `OffColour`, which takes a row and the wanted colour and returns the names of the parts that do not have it. A part that is missing, or has no `Text`, counts as wrong and is listed like the others. An empty string means the whole row is right. Two short overloads supply the part names for the two row types, so a check reads as `OffColour(grey, kGrey)` and no column name can be mistyped at the place of the check.

The obvious alternative is to keep `ColourOf` and repeat each check for each column. That would turn one line into seven for a general row, and the next author would probably go back to sampling one. Another option is a plain true or false for the whole row, but a failure would then say nothing about which column is wrong. A string of part names costs little more and makes the failure message useful.

For the general list I also want a check over all the rows shown, because the highlight is a property of the list: the selected general is yellow and the others are white. `ExpectSelectionHighlighted` walks the shown rows and compares each with `currentSelect`. It first requires as many shown rows as `generalList` has entries, so an empty view cannot pass unnoticed. It fits only while the pointer is on none of the rows, since a pointed row is red, and its comment says so.

In the selection test, that helper replaces the two "Name" checks after the left click. The line just before it still requires `currentSelect` to be `kZhang`, so the helper cannot agree with a wrong selection. It also takes in the third row, whose colour the present lines do not look at. The checks at opening, on entering and on leaving stay tied to the first and second row, now over all their columns.

Sorting deserves its own test because the list refills its rows in a new order. The test selects 张三, records the seven texts of each general's row, and then sorts by level and by intellect. With levels 3, 7 and 5 for 甲王, 张三 and 王五, key 1 puts 张三 first. With intellects 70, 20 and 50, key 3 puts him last. After each sort, the texts in each row must equal those recorded for the general who now stands there, and the highlight must be on 张三.

I compare the recorded texts with the later ones instead of writing out expected strings. How a level or an intellect is formatted in its column is not the subject here, and fixing it would tie the test to a detail that it does not need. The comparison still catches a row that shows one general's name beside another's level. Closing and opening the screen at the end shows that no yellow stays behind on 张三 when the selection starts again at 甲王.

The second new test covers item rows when the selection changes. 铁甲 is equipment, which a special general may not use, while 大力丸 is a consumable that he may. With 甲王 selected, both rows must be white. With 张三 selected and his `Boss` set to 2, the 铁甲 row must be grey, and stay grey under the pointer, while the 大力丸 row stays white. Going back to 甲王 must make 铁甲 white again, and pointing at it must turn it red, so a grey left over from the other general would be noticed.

In the existing tests, every present colour check remains in a stricter form. The test of the special general gains a colour check on the 秘籍 row, where the present lines read only `canUse`. The mouse test also requires the row above the pointed one to remain white, so a highlight that spreads to a neighbour is caught. I leave out the colour of the take-off row under the pointer, because what it should do there for a special general is a separate question.

The expectations rest on how the rows are meant to behave: their header says that a selected general row is yellow, a pointed one red and any other white, and that a grey item row keeps its colour under the pointer. Both row types have a single `Paint` function, so all their parts probably change colour together today. I therefore expect these checks to pass with the program as it stands, and their value lies in holding that behaviour when someone adds a column or changes how rows are refilled.

@@ -60,10 +60,43 @@
     const auto* t = o ? o->GetBehaviour<engine::ui::Text>() : nullptr;
     return t ? t->text() : "?";
   }
-  // Unlike TextOf this has no fallback: a wrong part name dereferences null instead of failing a
-  // check.
-  static engine::Color ColourOf(const engine::Object& row, const char* part) {
-    return row.Find(part)->GetBehaviour<engine::ui::Text>()->color();
+  // The text parts of the two kinds of row.
+  static inline const std::vector<const char*> kGeneralParts = {"Name",   "Level", "Str",  "Int",
+                                                                "Weapon", "Horse", "Thing"};
+  static inline const std::vector<const char*> kItemParts = {"Name", "Count"};
+  // The parts of a row that are missing or not in the wanted colour, each followed by a space, so
+  // that a failed check names the columns. Blank when the whole row has the colour.
+  static std::string OffColour(const engine::Object& row, const std::vector<const char*>& parts, engine::Color want) {
+    std::string off;
+    for (const char* part : parts) {
+      const engine::Object* o = row.Find(part);
+      const auto* t = o ? o->GetBehaviour<engine::ui::Text>() : nullptr;
+      if (!t || !(t->color() == want)) off += std::string(part) + " ";
+    }
+    return off;
+  }
+  static std::string OffColour(MorvuGeneralScrollItem& row, engine::Color want) {
+    return OffColour(row.GetObject(), kGeneralParts, want);
+  }
+  static std::string OffColour(MorvuScrollItem& row, engine::Color want) {
+    return OffColour(row.GetObject(), kItemParts, want);
+  }
+  // All seven texts of a general row, to compare a row with the same general's row elsewhere.
+  static std::vector<std::string> TextsOf(MorvuGeneralScrollItem& row) {
+    std::vector<std::string> texts;
+    for (const char* part : kGeneralParts) texts.push_back(TextOf(row.GetObject(), part));
+    return texts;
+  }
+  // The selected general's row is yellow and the others are white, in every column. Holds only while
+  // the pointer is on none of the rows, as a pointed row is red.
+  void ExpectSelectionHighlighted() {
+    const std::vector<int> shown = Generals().scrollViewV->ShownIndexes();
+    EXPECT_EQ(shown.size(), panel->generalList.size());
+    for (int i : shown) {
+      const int g = panel->generalList[i];
+      const engine::Color want = g == panel->currentSelect ? ui::ScrollItem::kRowYellow : ui::ScrollItem::kRowWhite;
+      EXPECT_EQ(OffColour(GeneralRow(i), want), "") << Gen(g).Name;
+    }
   }
   // The item rows shown, as (name, count); the take-off row last.
   std::vector<Row> ItemRows() {
@@ -427,25 +460,24 @@
   MorvuGeneralScrollItem& first = GeneralRow(0);
   MorvuGeneralScrollItem& second = GeneralRow(1);
   // Opening selected the first general, so his row is already yellow in every column.
-  EXPECT_EQ(ColourOf(first.GetObject(), "Thing"), kYellow);
-  EXPECT_EQ(ColourOf(second.GetObject(), "Name"), kWhite);
+  EXPECT_EQ(OffColour(first, kYellow), "");
+  EXPECT_EQ(OffColour(second, kWhite), "");
   auto e = Press();
   // Pointing at a row turns it red whether or not it is selected; leaving it has to bring back the
   // right one of two colours.
   for (MorvuGeneralScrollItem* row : {&first, &second}) {
     row->OnPointerEnter(e);
-    EXPECT_EQ(ColourOf(row->GetObject(), "Level"), kRed);
+    EXPECT_EQ(OffColour(*row, kRed), "");
   }
   first.OnPointerExit(e);
   second.OnPointerExit(e);
-  EXPECT_EQ(ColourOf(first.GetObject(), "Level"), kYellow);
-  EXPECT_EQ(ColourOf(second.GetObject(), "Level"), kWhite);
+  EXPECT_EQ(OffColour(first, kYellow), "");
+  EXPECT_EQ(OffColour(second, kWhite), "");
 
   // A left click selects and the highlight moves.
   second.OnPointerClick(e);
   EXPECT_EQ(panel->currentSelect, kZhang);
-  EXPECT_EQ(ColourOf(first.GetObject(), "Name"), kWhite);
-  EXPECT_EQ(ColourOf(second.GetObject(), "Name"), kYellow);
+  ExpectSelectionHighlighted();
 
   // A right click with the real pointer: the details of that general, the selection unchanged.
   app.Step(2);
@@ -468,6 +500,66 @@
   EXPECT_EQ(panel->currentSelect, kZhang);
 }
 
+TEST_F(MorvuPanelTest, SortingMovesTheWholeRowAndTheHighlightWithTheGeneral) {
+  // Level and intellect rank the three in opposite ways, so 张三 goes to the first row and then to
+  // the last.
+  Gen(kRuler).Level = 3;
+  Gen(kZhang).Level = 7;
+  Gen(kWang).Level = 5;
+  Gen(kRuler).BaseINT = 70;
+  Gen(kZhang).BaseINT = 20;
+  Gen(kWang).BaseINT = 50;
+  panel->OpenPanel();
+  panel->OnSelectGeneral(kZhang);
+  ExpectSelectionHighlighted();
+  // By general index. What the columns say is recorded, not spelled out: only its staying with the
+  // general matters here.
+  std::vector<std::vector<std::string>> texts(kWang + 1);
+  for (int i = 0; i < 3; ++i) texts[panel->generalList[i]] = TextsOf(GeneralRow(i));
+
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {1, {kZhang, kWang, kRuler}},  // level 7, 5, 3
+      {3, {kRuler, kWang, kZhang}},  // intellect 70, 50, 20
+  };
+  for (const auto& [key, order] : cases) {
+    SCOPED_TRACE(key);
+    Generals().OnSortBtn(key);
+    ASSERT_EQ(panel->generalList, order);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextsOf(GeneralRow(i)), texts[order[i]]) << i;
+    ExpectSelectionHighlighted();
+  }
+
+  // Opening again selects 甲王, and no yellow stays behind on 张三.
+  panel->ClosePanel();
+  panel->OpenPanel();
+  EXPECT_EQ(panel->currentSelect, kRuler);
+  ExpectSelectionHighlighted();
+}
+
+TEST_F(MorvuPanelTest, SelectingAnotherGeneralRecoloursTheItemRowsForHim) {
+  // 张三 becomes a special general, who may use consumables but no equipment.
+  Gen(kZhang).Boss = 2;
+  Stock(3, 1);
+  AddItem(Misc("大力丸"), 1);
+  panel->OpenPanel();
+  EXPECT_EQ(OffColour(ItemRow(0), kWhite), "");
+  EXPECT_EQ(OffColour(ItemRow(1), kWhite), "");
+
+  auto e = Press();
+  panel->OnSelectGeneral(kZhang);
+  EXPECT_EQ(OffColour(ItemRow(0), kGrey), "");
+  EXPECT_EQ(OffColour(ItemRow(1), kWhite), "");
+  ItemRow(0).OnPointerEnter(e);
+  EXPECT_EQ(OffColour(ItemRow(0), kGrey), "");
+  ItemRow(0).OnPointerExit(e);
+
+  // Back to 甲王: the grey goes, and the row answers the pointer again.
+  panel->OnSelectGeneral(kRuler);
+  EXPECT_EQ(OffColour(ItemRow(0), kWhite), "");
+  ItemRow(0).OnPointerEnter(e);
+  EXPECT_EQ(OffColour(ItemRow(0), kRed), "");
+}
+
 TEST_F(MorvuPanelTest, AGreyItemRowTakesNoClickAndStaysGreyButFillsTheCard) {
   Stock(0, 1);
   Morvu scroll = Misc("秘籍");
@@ -481,22 +573,22 @@
   MorvuScrollItem& grey = ItemRow(1);
   EXPECT_TRUE(weapon.canUse);
   EXPECT_FALSE(grey.canUse);
-  EXPECT_EQ(ColourOf(grey.GetObject(), "Name"), kGrey);
+  EXPECT_EQ(OffColour(grey, kGrey), "");
   auto e = Press();
   // Pointing still describes the item on the card, while the red highlight is left out for a grey
   // row.
   grey.OnPointerEnter(e);
-  EXPECT_EQ(ColourOf(grey.GetObject(), "Count"), kGrey);
+  EXPECT_EQ(OffColour(grey, kGrey), "");
   EXPECT_EQ(Card().nameTmp->text(), "秘籍");
   grey.OnPointerExit(e);
-  EXPECT_EQ(ColourOf(grey.GetObject(), "Count"), kGrey);
+  EXPECT_EQ(OffColour(grey, kGrey), "");
   grey.OnPointerClick(e);
   EXPECT_EQ(Held(idx), 1);
 
   weapon.OnPointerEnter(e);
-  EXPECT_EQ(ColourOf(weapon.GetObject(), "Name"), kRed);
+  EXPECT_EQ(OffColour(weapon, kRed), "");
   weapon.OnPointerExit(e);
-  EXPECT_EQ(ColourOf(weapon.GetObject(), "Name"), kWhite);
+  EXPECT_EQ(OffColour(weapon, kWhite), "");
   auto right = Press(engine::ui::PointerButton::Secondary);
   // Only the left button applies an item; the right one opens details on general rows but does
   // nothing here.
@@ -532,20 +624,21 @@
   auto e = Press();
   MorvuScrollItem& thing = ItemRow(0);
   EXPECT_FALSE(thing.canUse);
-  EXPECT_EQ(ColourOf(thing.GetObject(), "Name"), kGrey);
+  EXPECT_EQ(OffColour(thing, kGrey), "");
   thing.OnPointerClick(e);
   EXPECT_EQ(Gen(kZhang).Thing, "玉佩");
   // Equipment is barred for him but consumables are not. The book in the next row is grey for its
   // level, as it would be for others.
   EXPECT_TRUE(ItemRow(1).canUse);
-  EXPECT_EQ(ColourOf(ItemRow(1).GetObject(), "Name"), kWhite);
+  EXPECT_EQ(OffColour(ItemRow(1), kWhite), "");
   EXPECT_FALSE(ItemRow(2).canUse);
+  EXPECT_EQ(OffColour(ItemRow(2), kGrey), "");
 
   MorvuScrollItem& off = ItemRow(3);
   // The row is present but carries no take-off action, although he does wear a thing.
   EXPECT_FALSE(off.disCharge);
   EXPECT_EQ(TextOf(off.GetObject(), "Name"), "");
-  EXPECT_EQ(ColourOf(off.GetObject(), "Name"), kGrey);
+  EXPECT_EQ(OffColour(off, kGrey), "");
   off.OnPointerClick(e);
   EXPECT_EQ(Gen(kZhang).Thing, "玉佩");
   EXPECT_EQ(Held(2), 0);
@@ -566,7 +659,9 @@
   engine::Input::ScriptPointerMove(uitest::CenterOf(ItemRow(1).GetObject()));
   app.Step(2);
   EXPECT_EQ(Card().nameTmp->text(), "铁甲");
-  EXPECT_EQ(ColourOf(ItemRow(1).GetObject(), "Name"), kRed);
+  EXPECT_EQ(OffColour(ItemRow(1), kRed), "");
+  // Only the pointed row is highlighted, not the one above it.
+  EXPECT_EQ(OffColour(ItemRow(0), kWhite), "");
   uitest::Tap(app, uitest::CenterOf(ItemRow(0).GetObject()));
   EXPECT_EQ(Gen(kRuler).Weapon, "青锋剑");
   // After the exchange 青锋剑 has left the list and the first row is 铁甲, yet the card still describes
